jsonQuoted copies malformed UTF-8 straight into the JSON string. The JSON bulletin quotes a table's stem directly, so a stem holding a Latin-1 or CP437 letter, or a character cut short, yields a document that a strict JSON reader rejects. Bytes that belong to no well-formed UTF-8 character should appear as '?', while well-formed text keeps the output it has today.

jsonQuoted walks its argument one char at a time. It puts a backslash before the quote and the backslash, writes bytes below 0x20 and the three HTML characters as \u escapes, and copies the rest unchanged. Any byte from 0x80 up therefore reaches the output without a check that it forms a character with its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole document, not just the one string.

Most callers are safe, because they pass the result of unicodeText, which produces UTF-8 from CP437. The exception is the bulletin's "table" field, which calls jsonQuoted(table.stem) with no conversion. The stem probably comes from a file name, and a file name on Unix can hold arbitrary bytes. Running the stem through unicodeText would be wrong, because a stem that is already good UTF-8 would be read as CP437 and garbled. The check belongs in jsonQuoted, whose parameter is already named utf8 and which is responsible for giving a valid JSON string.

I add a small helper, utf8Length, that gives the length of the well-formed character at the start of a view, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, since strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. The helper therefore accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For the replacement I choose '?' over U+FFFD, because the bulletin texts already use '?' for control bytes in names. Throwing or returning an empty string would lose a whole bulletin, or its table's stem, over one byte.

Take a stem of "caf" followed by the byte 0xE9, a Latin-1 e acute. Today the result is a quote, "caf", the raw 0xE9 and the closing quote, so a decoder sees a three-byte lead followed by a quote. With the new lines the result is "caf?" in quotes. If the same letter is spelled 0xC3 0xA9, utf8Length gives 2 and both bytes are copied together, exactly as now. If 0xE2 0x82 ends the text, each of the two bytes becomes its own '?'.

On a failure the loop moves on by a single byte, which matters when a lead byte stands directly before a quote or a backslash: that next character is still examined and escaped. ASCII characters have length 1 and reach the same escaping branches as before. A test should pin down the lone 0xE9, a truncated sequence at the end, a lead byte before a quote, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. It should also check that valid characters of two, three and four bytes come through unchanged.

@@ -1,6 +1,7 @@
 // The three spellings of a name.
 #include "bulletin/bulletin_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,26 @@
     "aBGpSsmtFTOd8fen"   // E0
     "=+><||/=o..vn2# ";  // F0
 static_assert(sizeof kHighAscii == 129, "one character for each of 0x80-0xFF");
+
+// The length of the well-formed UTF-8 character that text starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these four leads the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -87,9 +108,14 @@
 
 std::string jsonQuoted(std::string_view utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
+    while (!utf8.empty()) {
+        const char ch = utf8.front();
         const auto byte = static_cast<uint8_t>(ch);
-        if (ch == '"' || ch == '\\') {
+        const std::size_t length = utf8Length(utf8);
+        if (length == 0) {
+            // JSON is UTF-8: a byte of no character would spoil it all.
+            out += '?';
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (byte < 0x20 || ch == '<' || ch == '>' || ch == '&') {
@@ -97,8 +123,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += ch;
+            out += utf8.substr(0, length);
         }
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
